fakecam can be told to stop only from outside: by SIGINT or SIGTERM, or by the end of standard input when that is asked for. A script that starts it in the background and then dies leaves a camera running with its port taken. Let the environment variable FAKECAM_MAX_SECONDS, a whole number from 1 to 86400, limit how long it serves, in HTTP and RTSP mode alike. Reaching the limit should shut down cleanly, say so on stderr and exit with status 3. Refuse a bad value with status 2, and mention the variable in the --help output. Without the variable, running the camera stays as it is.

After start-up the main thread sits in sigwait on a set that holds only SIGINT and SIGTERM, and the process ends when one of them arrives. The stopOnStdinEof thread feeds the same path, because it sends SIGTERM to its own process when read returns no more data. That covers a parent that holds a pipe open to the camera. It does not help a shell script that starts the camera in the background and is killed before its clean-up runs: nobody sends a signal, so sigwait never returns.

The missing piece is a limit that the camera enforces itself. A command-line option would be the obvious form, but parseFakecamOptions owns argv and rejects any option it does not know, so main would have to pick its own argument out before calling the parser. That would split option handling over two places. The program already takes the length of its picture loop from FAKECAM_LOOP_FRAMES, so an environment variable fits its habits, and a test harness can export it once for every camera it starts.

For the timer I prefer alarm over a second sleeping thread. The signals are already blocked before the servers are constructed, and the main thread collects them synchronously. If SIGALRM joins that set, the expiry arrives through the same sigwait and leads to the same server.stop() and rtsp.stop() calls. A detached thread that sleeps and then sends SIGTERM would also work, but the main thread could not tell its SIGTERM from one sent by a user, and I want the two outcomes to differ.

SIGALRM goes into the set only when a limit is configured. A pending alarm survives exec, so a wrapper may already arm one and then exec the camera, relying on the default action to kill it. If SIGALRM were always blocked, that case would turn into a limit that nobody set. With the variable unset, the set stays SIGINT and SIGTERM, and such a wrapper gets what it gets today.

The value has to be checked strictly, because a mistyped limit that is quietly ignored recreates the very problem. std::from_chars on an unsigned accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text catches trailing characters. With FAKECAM_MAX_SECONDS=90s the present program ignores the variable and serves until a signal comes. The new code parses 90, sees the remaining s, prints that the variable must be a whole number from 1 to 86400, and returns 2, the status already used for bad options. Zero is refused too, since alarm(0) means no alarm at all. An empty value counts as unset, which suits scripts that pass a variable through.

With FAKECAM_MAX_SECONDS=60 and no signal, the present program waits in sigwait indefinitely. Under the new code alarm(60) is armed just before sigwait, sigwait delivers SIGALRM after about 60 seconds, stderr gets a line naming the variable and the value 60, both servers are stopped, and main returns 3. A SIGTERM after 10 seconds still returns 0. Arming the alarm that late means the time spent on start-up, which in RTSP mode includes encoding the loop, does not eat into the limit.

Status 3 is separate because main already uses 0 for a requested stop, 1 for a failed start and 2 for bad input. A script that finds 3 knows that its camera ran out of time. The usage text comes from fakecamUsage(), so the help branch prints one extra line about the variable after it, on stderr like the rest, and still returns 0. The file comment needs a sentence as well, since it describes when the program ends.

A test should start the program with a limit of 1 and expect the usual first line, then exit status 3 and the message on stderr. It should check that 0, 86401, -5 and 90s each give status 2 without a listening line, and that SIGTERM well before a long limit gives 0. Running the limit case in RTSP mode too would confirm that the shared path covers both, where the build has RTSP.

@@ -4,9 +4,16 @@
  * first line, and runs until SIGINT/SIGTERM (or the end of standard input when asked).
  * With --rtsp CODEC it is an RTSP camera instead (rtsp_camera.h): the same first line with
  * the RTSP port, then "fakecam rtsp://127.0.0.1:PORT/live.sdp".
+ * With FAKECAM_MAX_SECONDS=N in the environment either camera also stops by itself after
+ * serving for N seconds, with exit status 3.
  */
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,13 +25,46 @@
 #include "rtsp_camera.h"
 #endif
 
+namespace {
+
+const char* const kMaxSecondsVariable = "FAKECAM_MAX_SECONDS";
+constexpr unsigned kLargestMaxSeconds = 86400;
+constexpr int kTimeLimitStatus = 3;
+
+// Reads the time limit from the environment; `seconds` is 0 when the variable is unset or
+// empty. Returns false with a message in `error` for a bad value.
+bool readMaxSeconds(unsigned& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv(kMaxSecondsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kLargestMaxSeconds) {
+        return true;
+    }
+    error = std::string(kMaxSecondsVariable) + " must be a whole number from 1 to " +
+            std::to_string(kLargestMaxSeconds) + ", not '" + text + "'";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     FakecamOptions options;
     std::string error;
     if (!parseFakecamOptions(argc, argv, options, error)) {
         std::fputs(error.c_str(), stderr);
         if (!error.empty() && error.back() != '\n') std::fputc('\n', stderr);
-        return error == fakecamUsage() ? 0 : 2;
+        if (error != fakecamUsage()) return 2;
+        std::fprintf(stderr, "%s=N in the environment (1 to %u): stop after N seconds, exit status %d\n",
+                     kMaxSecondsVariable, kLargestMaxSeconds, kTimeLimitStatus);
+        return 0;
+    }
+    unsigned maxSeconds = 0;
+    if (!readMaxSeconds(maxSeconds, error)) {
+        std::fprintf(stderr, "fakecam: %s\n", error.c_str());
+        return 2;
     }
 
     // Every thread inherits the blocked set; the main thread takes the signals with sigwait.
@@ -32,6 +72,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only with a limit: an alarm set by whoever started the program keeps its default action.
+    if (maxSeconds != 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -75,11 +117,16 @@
         }).detach();
     }
 
+    if (maxSeconds != 0) ::alarm(maxSeconds);
     int received = 0;
     sigwait(&signals, &received);
+    const bool timeLimitReached = received == SIGALRM;
+    if (timeLimitReached) {
+        std::fprintf(stderr, "fakecam: %s=%u reached, stopping\n", kMaxSecondsVariable, maxSeconds);
+    }
     server.stop();
 #ifdef FAKECAM_HAVE_RTSP
     rtsp.stop();
 #endif
-    return 0;
+    return timeLimitReached ? kTimeLimitStatus : 0;
 }
